The tests for the application stage spell out the same facts several times. The installed files and their contents are written once when the fixture is laid out and again when the finished stage is checked, the run\appstage prefix is repeated in nearly every path, and the read-only checks call the Windows attribute functions directly. Adding a file to the fixture therefore means changing two lists that can drift apart. Please state each installed file and the stage's location in one place. Every check must stay as strict as it is now, with the same link cases covered.

The fixture function installation writes four files under the root: bin\jovsvr.exe with "controller", lib\jdk\bin\java.exe with "java", lib\jdk\release with "jdk" and lib\java\app.jar with "classes". StageBuiltThroughOpenFolders then reads four paths below run\appstage and compares them with the same four texts, typed out again. Nothing ties the two lists together. If someone adds a fifth installed file to the fixture, the test still passes without ever looking at its copy, and if someone changes a content string, the expectation has to be found and changed by hand.

The stage folder has the same problem on a smaller scale. Its location, run\appstage, appears in all four link cases, in the two files planted as leftovers of an earlier run, and in every check of the result. The prefix hides the part of each path that matters, and it hides that a staged file sits at the same relative path as its source. That correspondence is what the copy is about, so the test should express it directly.

I put the installed files in one table, kInstalled, whose rows hold a relative path and a content. The installation function loops over it to write the files, and the stage test loops over it to compare the copies. For the row with lib\java\app.jar and "classes", the present code writes the file in one function and separately expects "classes" at run\appstage\lib\java\app.jar in the other. With the table, the row gives both the write and the expectation, because the expected place is staged(f.rel). The rows keep the present order, and each comparison prints the relative path, so a failure inside the loop still says which file is wrong.

The staged helper turns a path relative to the stage into one relative to the root. The case to watch is the stage itself, which one link case replaces with a link. Plain concatenation for an empty string would give run\appstage\ with a trailing backslash. The link test derives the parent folder with find_last_of on the backslash, so it would then create run\appstage as a real folder and try to plant the link at a name that ends in a separator. The helper therefore returns run\appstage without a separator when rel is empty. For that case, fx.path receives run\appstage before and after, and the folder made for the link is still run.

The other link cases also resolve to the values they have now. The case "a folder below a stage folder" holds run\appstage\lib\jdk\bin today. It will hold lib\jdk\bin, and staged produces the same full relative path from it. The field's comment says "below the root" at present, which stops being true, so it has to change to say that the path is below the stage and that an empty string is the stage itself. The reached field is relative to the outside folder and has nothing to do with the prefix, so I leave it alone.

For the attributes I add setReadOnly and isReadOnly, both taking the fixture and a path relative to its root. The stage test currently builds five attribute calls with fx.path and c_str around them, plus a local DWORD that is needed only to tell a missing file from a read-only one. The test is interested in one bit, so the helpers let it ask for that bit.

The failure value needs care here. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, for a file it cannot query. Masked with FILE_ATTRIBUTE_READONLY, that value looks read-only. The present code guards against this for the release file with ASSERT_NE, while for java.exe the masked value alone makes EXPECT_FALSE fail. I keep the guard inside isReadOnly as an EXPECT_NE that names the path. A missing release file therefore still fails the test, and a missing java.exe now fails with a message that says the attributes could not be read, in addition to the failed EXPECT_FALSE.

That guard is an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value. The only difference is that the test carries on after the failure and reaches the two calls that set the attributes back to normal, where today it would return before them. The test is still reported as failed, so no check gets weaker. The first call to setReadOnly keeps its ASSERT_TRUE, since the read-only check on the copy means nothing if the source never became read-only.

I considered comparing the attributes of each staged file with those of its source inside the loop, but decided against it. If the source's read-only bit were lost during the run, source and copy would agree and the check would pass without proving anything. The two explicit checks, read-only on release and not read-only on java.exe, pin down both directions. The file other.jar also stays outside the table: it belongs to an earlier run and is not part of the installation, so its expectation of "left" remains a line of its own.

These are test-only changes, and what they must preserve is the set of things tested: four link positions, four copied contents, one leftover file that stays, and the attribute in both states. The leftover app.jar keeps its text, which is longer than "classes", so the comparison still catches a copy that overwrites without truncating. From now on, a file added to the fixture's table is compared in the stage as well, without a second list to maintain.

@@ -13,6 +13,33 @@
 
 namespace {
 
+struct InstalledFile {
+    const char* rel; // below the root, and below the stage once copied
+    const char* content;
+};
+
+// The files of the installation that the stage is a copy of.
+const InstalledFile kInstalled[] = {
+    {"bin\\jovsvr.exe", "controller"},
+    {"lib\\jdk\\bin\\java.exe", "java"},
+    {"lib\\jdk\\release", "jdk"},
+    {"lib\\java\\app.jar", "classes"},
+};
+
+// Where `rel` of the stage lies below the root; "" is the stage itself.
+std::string staged(const std::string& rel) { return rel.empty() ? "run\\appstage" : "run\\appstage\\" + rel; }
+
+bool setReadOnly(const FixtureRoot& fx, const std::string& rel, bool on) {
+    return SetFileAttributesA(fx.path(rel).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Fails the test when the file's attributes cannot be read.
+bool isReadOnly(const FixtureRoot& fx, const std::string& rel) {
+    const DWORD a = GetFileAttributesA(fx.path(rel).c_str());
+    EXPECT_NE(a, INVALID_FILE_ATTRIBUTES) << rel;
+    return (a & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void unixLink(const std::string& target, const std::string& link) { ASSERT_TRUE(makeUnixLink(target, link)) << link; }
@@ -22,10 +49,8 @@
 // nothing staged: the stage comes from bin, lib\jdk and lib\java.
 void installation(const FixtureRoot& fx) {
     fx.write("lib\\.patch-history", "data_runtimes-1.0.0.0=x\ndata_nodepackages-1.0.0.0=x\njovdb_libexec-1.0.0.0=x\n");
-    fx.write("bin\\jovsvr.exe", "controller");
-    fx.write("lib\\jdk\\bin\\java.exe", "java");
-    fx.write("lib\\jdk\\release", "jdk");
-    fx.write("lib\\java\\app.jar", "classes");
+    for (const InstalledFile& f : kInstalled)
+        fx.write(f.rel, f.content);
     makeDirs(fx.path("run\\patch-stage"));
     jovpatch::Settings& s = jovpatch::settings();
     s.JOV_ROOT_DIR = fx.root();
@@ -37,14 +62,14 @@
 TEST(PatchStageLinks, ALinkInTheStageStopsItsBuild) {
     struct Case {
         const char* what;
-        const char* link;    // below the root
+        const char* link;    // below the stage; "" is the stage itself
         bool folder;         // a link to a folder, else to a file
         const char* reached; // what of the outside folder the copy would have written
     } cases[] = {
-        {"a folder of the stage", "run\\appstage\\lib", true, "java\\app.jar"},
-        {"the stage itself", "run\\appstage", true, "bin\\jovsvr.exe"},
-        {"a folder below a stage folder", "run\\appstage\\lib\\jdk\\bin", true, "java.exe"},
-        {"a file of the stage", "run\\appstage\\lib\\java\\app.jar", false, ""},
+        {"a folder of the stage", "lib", true, "java\\app.jar"},
+        {"the stage itself", "", true, "bin\\jovsvr.exe"},
+        {"a folder below a stage folder", "lib\\jdk\\bin", true, "java.exe"},
+        {"a file of the stage", "lib\\java\\app.jar", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +77,7 @@
         installation(fx);
         FixtureRoot outside("stagelinks-outside", false);
         outside.write("keep.txt", "keep");
-        const std::string link = fx.path(c.link);
+        const std::string link = fx.path(staged(c.link));
         makeDirs(link.substr(0, link.find_last_of('\\')));
         unixLink(c.folder ? outside.root() : outside.path("keep.txt"), link);
 
@@ -76,22 +101,17 @@
 TEST(PatchStageLinks, StageBuiltThroughOpenFolders) {
     FixtureRoot fx("stagecopy", false);
     installation(fx);
-    fx.write("run\\appstage\\lib\\java\\app.jar", "an earlier run's, longer than the new one");
-    fx.write("run\\appstage\\lib\\java\\other.jar", "left");
-    ASSERT_TRUE(SetFileAttributesA(fx.path("lib\\jdk\\release").c_str(), FILE_ATTRIBUTE_READONLY));
+    fx.write(staged("lib\\java\\app.jar"), "an earlier run's, longer than the new one");
+    fx.write(staged("lib\\java\\other.jar"), "left");
+    ASSERT_TRUE(setReadOnly(fx, "lib\\jdk\\release", true));
 
     const jov::Error e = jovpatch::PrepareAppStageFolder();
     ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(fx.read("run\\appstage\\bin\\jovsvr.exe"), "controller");
-    EXPECT_EQ(fx.read("run\\appstage\\lib\\jdk\\bin\\java.exe"), "java");
-    EXPECT_EQ(fx.read("run\\appstage\\lib\\jdk\\release"), "jdk");
-    EXPECT_EQ(fx.read("run\\appstage\\lib\\java\\app.jar"), "classes");
-    EXPECT_EQ(fx.read("run\\appstage\\lib\\java\\other.jar"), "left");
-    const DWORD a = GetFileAttributesA(fx.path("run\\appstage\\lib\\jdk\\release").c_str());
-    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(GetFileAttributesA(fx.path("run\\appstage\\lib\\jdk\\bin\\java.exe").c_str()) &
-                 FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(fx.path("lib\\jdk\\release").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(fx.path("run\\appstage\\lib\\jdk\\release").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const InstalledFile& f : kInstalled)
+        EXPECT_EQ(fx.read(staged(f.rel)), f.content) << f.rel;
+    EXPECT_EQ(fx.read(staged("lib\\java\\other.jar")), "left");
+    EXPECT_TRUE(isReadOnly(fx, staged("lib\\jdk\\release")));
+    EXPECT_FALSE(isReadOnly(fx, staged("lib\\jdk\\bin\\java.exe")));
+    setReadOnly(fx, "lib\\jdk\\release", false);
+    setReadOnly(fx, staged("lib\\jdk\\release"), false);
 }
